The score file layout code does not tie a field to the block it is used on. If a header field is used by mistake on a score record and reaches past the record's end, the code compiles and works on bytes that are not part of the record. A text field wider than its count byte can express also compiles, and long texts then get a wrong count. Both mistakes should stop the build, because other programs share this layout and a wrong file may go unnoticed. Stored bytes and decoded values must stay exactly as they are.

The helpers at the top of this code, such as `DecodeCountedText` and `EncodeInt16`, take a bare `uint8_t` pointer and a field description. The functions below them call `bytes.data()` and pass the result along with a field constant. At that moment the size of the `std::array` is lost, so no helper can tell whether the field it was given lies inside the block it was given.

The clamping that exists solves a different problem. `DecodeCountedText` limits the count byte to `field.width`, and `EncodeCountedText` cuts the text to the same width, so both stay within the field. Neither asks whether the field itself stays within the header or the record. The calls present today all pair the right field with the right block, so no stored file is wrong because of this. The weakness is that one mistyped constant would break the layout without any complaint from the compiler.

`kName2Field` used on a score record shows it. That field starts at offset 21 and ends at 42, while a record has 22 bytes. With the present signatures the call compiles, takes the high byte of the best score as the count, and looks for the text after the end of the record. With the new signatures the helper is instantiated with `kSize` equal to 22, the condition `kField.End() <= static_cast<int>(kSize)` compares 42 with 22, and the build stops at the offending call.

The second gap is in `EncodeCountedText`. It stores `static_cast<uint8_t>(length)`, which is right only while the width fits in a byte. If a field were declared with width 300, a text of 300 bytes would be copied whole but its count would be stored as 44. The widths in use are 20, 10 and 8, so this is also a trap for a later layout change. A `static_assert` against `UINT8_MAX` belongs right there, next to the cast that depends on it. Decoding needs no such check, because a count read from one byte cannot exceed 255 anyway.

Everything needed for both checks is known at compile time. The fields are `inline constexpr` objects and the block sizes are part of the array types. I therefore make the field a template argument, passed as a reference to the constant, and take the block as a `std::array` whose size is deduced. A reference parameter is needed because C++17 does not accept a class type such as `CountedTextField` as a template parameter by value, whereas a reference to a namespace-scope constant is allowed. The call sites then name the field in angle brackets and pass `bytes` itself.

I considered a run-time `assert` inside the existing helpers. It would be a smaller change, but it only fires in a build that has asserts enabled and only when the wrong call is executed. I also considered a list of `static_assert` lines beside the layout, one per field. Such a list states which block each field is meant for, but nothing connects it to the calls, so a call with the wrong constant would still pass. Checking in the helper covers each call that goes through it.

The check has a limit that I accept. It compares the end of the field with the size of the block, not the identity of the two. `kName1Field` ends at 21 and would still be accepted on a 22-byte record, although it does not belong there. Catching that would need separate field types for header and record, which means changing the declarations that the rest of the program uses. That is too much for this purpose.

The arithmetic in the bodies stays the same, so the stored format does too. Encoding `{"exocalc.", "zolte", 1, 80}` gives 8 and the eight characters, then 5, the five letters and three zeros, then 1, 0, 80, 0. It gives those 22 bytes under the present code and under the new code. A damaged count of 200 in a field of width 8 still reads 8 bytes, and in `SameCountedText` a count above the width still matches nothing, not even itself.

The public functions keep their signatures, so callers such as the score file reading and the pupil file creation compile as before. The templates stay in the unnamed namespace and are instantiated only here. The small cost is one instantiation per field instead of one shared function, which should not matter for helpers this short.

An ordinary test cannot exercise a call that must not compile, so the build itself is the guard for the two new conditions. What a test should pin down is that the bytes do not move: the full encoding of one header and one record, including the zeroed rest of a short text, a text cut at its width, a negative number surviving the round trip, and the over-wide count in both decoding and key comparison.

@@ -12,84 +12,96 @@
 namespace zolte {
 namespace {
 
-std::string DecodeCountedText(const uint8_t *bytes, CountedTextField field) {
-    const uint8_t *at = bytes + field.offset;
+// The helpers take the field as a template argument and the block with its size, so that a field
+// reaching past the end of its block does not compile.
+template <const CountedTextField &kField, size_t kSize>
+std::string DecodeCountedText(const std::array<uint8_t, kSize> &bytes) {
+    static_assert(kField.End() <= static_cast<int>(kSize), "the field must lie in the block");
+    const uint8_t *at = bytes.data() + kField.offset;
     // The count byte can be as high as 255 in a damaged file: a count of 200 in a field of width 8
     // reads 8 bytes.
-    const int length = std::min<int>(at[0], field.width);
+    const int length = std::min<int>(at[0], kField.width);
     return std::string(reinterpret_cast<const char *>(at + 1), length);
 }
 
-void EncodeCountedText(const std::string &text, CountedTextField field, uint8_t *bytes) {
-    uint8_t *at = bytes + field.offset;
-    const size_t length = std::min<size_t>(text.size(), field.width);
+template <const CountedTextField &kField, size_t kSize>
+void EncodeCountedText(const std::string &text, std::array<uint8_t, kSize> &bytes) {
+    static_assert(kField.End() <= static_cast<int>(kSize), "the field must lie in the block");
+    static_assert(kField.width <= UINT8_MAX, "the count byte must be able to hold the width");
+    uint8_t *at = bytes.data() + kField.offset;
+    const size_t length = std::min<size_t>(text.size(), kField.width);
     at[0] = static_cast<uint8_t>(length);
     std::memcpy(at + 1, text.data(), length);
     // The unused rest is zeroed: "ADD" in a field of width 8 becomes 3, the letters and five
     // zeros.
-    std::memset(at + 1 + length, 0, field.width - length);
+    std::memset(at + 1 + length, 0, kField.width - length);
 }
 
-int16_t DecodeInt16(const uint8_t *bytes, Int16Field field) {
-    const uint8_t *at = bytes + field.offset;
+template <const Int16Field &kField, size_t kSize>
+int16_t DecodeInt16(const std::array<uint8_t, kSize> &bytes) {
+    static_assert(kField.End() <= static_cast<int>(kSize), "the field must lie in the block");
+    const uint8_t *at = bytes.data() + kField.offset;
     return static_cast<int16_t>(at[0] | (at[1] << 8));
 }
 
-void EncodeInt16(int16_t value, Int16Field field, uint8_t *bytes) {
+template <const Int16Field &kField, size_t kSize>
+void EncodeInt16(int16_t value, std::array<uint8_t, kSize> &bytes) {
+    static_assert(kField.End() <= static_cast<int>(kSize), "the field must lie in the block");
     const auto bits = static_cast<uint16_t>(value);
-    bytes[field.offset] = static_cast<uint8_t>(bits & 0xFF);
-    bytes[field.offset + 1] = static_cast<uint8_t>(bits >> 8);
+    bytes[kField.offset] = static_cast<uint8_t>(bits & 0xFF);
+    bytes[kField.offset + 1] = static_cast<uint8_t>(bits >> 8);
 }
 
-bool SameCountedText(const uint8_t *a, const uint8_t *b, CountedTextField field) {
-    const uint8_t *x = a + field.offset;
-    const uint8_t *y = b + field.offset;
+template <const CountedTextField &kField, size_t kSize>
+bool SameCountedText(const std::array<uint8_t, kSize> &a, const std::array<uint8_t, kSize> &b) {
+    static_assert(kField.End() <= static_cast<int>(kSize), "the field must lie in the block");
+    const uint8_t *x = a.data() + kField.offset;
+    const uint8_t *y = b.data() + kField.offset;
     // A count above the width matches nothing, not even itself, which keeps memcmp inside the
     // field. Bytes after the counted text are ignored.
-    return x[0] == y[0] && x[0] <= field.width && std::memcmp(x + 1, y + 1, x[0]) == 0;
+    return x[0] == y[0] && x[0] <= kField.width && std::memcmp(x + 1, y + 1, x[0]) == 0;
 }
 
 } // namespace
 
 PupilHeaderBytes EncodePupilHeader(const PupilHeader &header) {
     PupilHeaderBytes bytes{};
-    EncodeCountedText(header.name1, kName1Field, bytes.data());
-    EncodeCountedText(header.name2, kName2Field, bytes.data());
-    EncodeCountedText(header.extra, kExtraField, bytes.data());
+    EncodeCountedText<kName1Field>(header.name1, bytes);
+    EncodeCountedText<kName2Field>(header.name2, bytes);
+    EncodeCountedText<kExtraField>(header.extra, bytes);
     return bytes;
 }
 
 PupilHeader DecodePupilHeader(const PupilHeaderBytes &bytes) {
     PupilHeader header;
-    header.name1 = DecodeCountedText(bytes.data(), kName1Field);
-    header.name2 = DecodeCountedText(bytes.data(), kName2Field);
-    header.extra = DecodeCountedText(bytes.data(), kExtraField);
+    header.name1 = DecodeCountedText<kName1Field>(bytes);
+    header.name2 = DecodeCountedText<kName2Field>(bytes);
+    header.extra = DecodeCountedText<kExtraField>(bytes);
     return header;
 }
 
 ScoreRecordBytes EncodeScoreRecord(const ScoreRecord &record) {
     ScoreRecordBytes bytes{};
-    EncodeCountedText(record.exerciseFile, kExerciseFileField, bytes.data());
-    EncodeCountedText(record.programName, kProgramNameField, bytes.data());
-    EncodeInt16(record.runCount, kRunCountField, bytes.data());
-    EncodeInt16(record.bestScore, kBestScoreField, bytes.data());
+    EncodeCountedText<kExerciseFileField>(record.exerciseFile, bytes);
+    EncodeCountedText<kProgramNameField>(record.programName, bytes);
+    EncodeInt16<kRunCountField>(record.runCount, bytes);
+    EncodeInt16<kBestScoreField>(record.bestScore, bytes);
     return bytes;
 }
 
 ScoreRecord DecodeScoreRecord(const ScoreRecordBytes &bytes) {
     ScoreRecord record;
-    record.exerciseFile = DecodeCountedText(bytes.data(), kExerciseFileField);
-    record.programName = DecodeCountedText(bytes.data(), kProgramNameField);
-    record.runCount = DecodeInt16(bytes.data(), kRunCountField);
-    record.bestScore = DecodeInt16(bytes.data(), kBestScoreField);
+    record.exerciseFile = DecodeCountedText<kExerciseFileField>(bytes);
+    record.programName = DecodeCountedText<kProgramNameField>(bytes);
+    record.runCount = DecodeInt16<kRunCountField>(bytes);
+    record.bestScore = DecodeInt16<kBestScoreField>(bytes);
     return record;
 }
 
 bool SameRecordKey(const ScoreRecordBytes &a, const ScoreRecordBytes &b) {
     // Run count and best score stay out of the key, so a lookup can pass a record whose counts are
     // zero.
-    return SameCountedText(a.data(), b.data(), kExerciseFileField) &&
-           SameCountedText(a.data(), b.data(), kProgramNameField);
+    return SameCountedText<kExerciseFileField>(a, b) && SameCountedText<kProgramNameField>(a, b);
 }
 
 } // namespace zolte
